The repository tests cover a missing token, a sign-in answer without a token and a sign-out that the server fails. They say nothing about a keychain that refuses to read, store or delete the token, although that failure is meant to reach the caller. A refused sign-in, a sign-out that succeeds and the purely local sign-out are not covered either. Please cover these cases, including what is left of the stored token in each one. Otherwise a refused keychain could pass for "not signed in" or "signed out" without any test noticing.

The tests around the session check the stored token in three situations. Without a token, `currentUser` sends no request. A login answer without a token leaves `t0k` in place. A logout whose server call fails still removes the token. In all three the keychain itself works. `AuthRepository` promises more than that: its failures come in three kinds, and a keychain failure is supposed to arrive as `SchluesselbundFehler`. Nothing here holds it to that promise.

The gap matters most for `currentUser`. Its result is an optional user, and an empty one means that no token is stored. If the keychain refuses the read and somebody turns that failure into an empty result, the caller sees a signed-out session although the token is still there. The present test for the missing token would stay green, because an empty result without a request is exactly what it expects.

Take a stored token `t0k` and a keychain that refuses reading. None of the present tests sets this up, so a repository that swallowed the failure would go unnoticed. In the new test such a repository returns an empty optional, `fehlerVon` finds a task that ended without an error, and it throws a `std::runtime_error`, which fails the test. With the behaviour that the header promises, `fehlerVon` returns the `SchluesselbundFehler`, the request log is empty and the token still reads `t0k`.

I also want to see that the refusal has no lasting effect. After `behebeStoerung` the same environment asks for the user again and has to receive the one with id 7. That second half separates a passing failure from a lost session, and it also shows that the routes would have answered all along. The empty request log in the first half therefore comes from the refused read and not from a server that was unable to reply.

The means are already there. The in-memory keychain offers `stoere` with a `Stoerung` that selects reading, writing or deleting, and it can limit the disturbance to one entry. I limit it to the token's entry, `quorvel_api_token`, the same name that `AuthUmgebung::token` reads. If every entry failed, a test could end on the refused lookup of the chosen server, and it would then prove nothing about the token.

The kind of failure needs a deliberate choice. By default a `Stoerung` uses `nichtErreichbar`, which stands for having no keychain at all. The app has a fallback for that case which keeps entries in memory, so the default could stop being an error if that fallback ever sat in between. `zugriffVerweigert` comes from a keychain that answered and said no, and the fallback passes such failures on. A small helper, `verweigere`, sets both the kind and the entry, so each test names only the call that it wants refused.

Login needs the write case. The server accepts the sign-in and hands out `neu-t0k`, but the keychain will not store it. If that went unreported, the caller would hold a user whose session is gone at the next start. The test begins without a token, refuses writing, expects the `SchluesselbundFehler` and then checks that no token is stored. It counts one request on the login path, which shows that the failure really comes after the server's answer. Once writing works again, a second login stores `neu-t0k`.

For that count I use `anfragenNach` with the login path instead of the last request. After a failed store, a repository might reasonably tell the server to drop the new token again. The header does not mention this, and the test should not forbid it. What matters here is that the sign-in was sent once and that its failure came back to the caller.

A refused sign-in is a different case from an answer without a token. The neighbouring test covers a success that lacks the token; a 422 or a 500 takes the error path of the client. With `t0k` stored and a 422 carrying the code `validation_failed` and one message, the new test expects an `ApiException` with that status, code and message, and `t0k` still in the keychain. Today no test would object if login cleared the old token on such an answer.

I check the issuer entry in the same place. A token belongs to the server that issued it, so a failed login that left the token alone but rewrote the issuer would break the pair. The test reads the entry under `ServerSpeicher::tokenServerEintrag` before the call and compares it afterwards. Reading it first avoids any assumption about the exact value that the environment stored.

A 401 is deliberately not among the rows. `AuthUmgebung` connects the client's 401 to the session controller, as the app does, and that controller may have its own say in what happens to the token. A row for 401 would then test the controller and the repository together, and a failure would not tell which of the two is wrong. The statuses 422 and 500 stay clear of that connection, and a comment beside the rows records the reason.

For sign-out, the present test covers only the failing server. The ordinary case belongs next to it: the server agrees, the request carries `Bearer t0k`, and the token is gone afterwards. A following `currentUser` then has to return nothing and must not ask for the user. This ties the end of one call to the start of the other, which is how a caller experiences a sign-out.

If deletion is refused after the server agreed, logout must not look like a success, because `t0k` is still on the machine. The test expects the keychain failure and the remaining token. I leave out the combination in which the server and the keychain both fail. The header says that the server's failure is passed on and that keychain failures arrive as their own type, but it does not say which one wins, and a test should not settle that silently.

`forceLocalLogout` only deletes the stored token, so its test sets no routes and expects an empty request log. It calls the method twice, because the keychain's interface says that deleting a missing entry is no error. The remaining work is small: the header that declares the keychain types is included by name, since the tests now use those types directly, and the opening comment mentions that some tests make the keychain refuse a call. The existing checks stay as they are.

@@ -4,11 +4,13 @@
  * own AuthUmgebung, so no token or route carries over to the next one. Routes are set before the
  * call they answer; warteAuf then waits for the result, or fehlerVon for the expected exception.
  * After that the test reads the last request and, where the session matters, the stored token. The
- * slots ending in _data supply the rows for the test of the same name.
+ * slots ending in _data supply the rows for the test of the same name. The keychain is one held in
+ * memory; some tests make it refuse a call, to see that the failure reaches the caller.
  */
 #include "authtest.h"
 #include "core/api/apiexception.h"
 #include "core/formatfehler.h"
+#include "core/storage/schluesselbund.h"
 #include "core/storage/storage_providers.h"
 #include "features/auth/data/authrepository.h"
 #include "support/testmain.h"
@@ -25,6 +27,14 @@
 
     static std::shared_ptr<AuthRepository> repository(AuthUmgebung &u) { return u.container.read(authRepositoryProvider); }
 
+    // Makes the keychain refuse the chosen calls for the token's entry; the chosen server stays
+    // readable. A refusal, unlike a missing keychain, is never bridged by keeping entries in memory.
+    static void verweigere(AuthUmgebung &u, SpeicherSchluesselbund::Stoerung stoerung)
+    {
+        stoerung.art = SchluesselbundFehler::Art::zugriffVerweigert;
+        u.zugang.schluesselbund->stoere(stoerung, QStringLiteral("quorvel_api_token"));
+    }
+
 private Q_SLOTS:
     void ohneTokenFragtCurrentUserNicht()
     {
@@ -34,6 +44,25 @@
         u.guteRouten();
         QVERIFY(!warteAuf(repository(u)->currentUser()));
         QVERIFY(u.server.anfragen().isEmpty());
+    }
+
+    void currentUserMeldetVerweigertesLesen()
+    {
+        AuthUmgebung u;
+        u.guteRouten();
+        verweigere(u, {.lesen = true});
+        // A token that cannot be read is not a missing one: an empty result would look like a
+        // signed-out session.
+        const auto fehler = fehlerVon<SchluesselbundFehler>(repository(u)->currentUser());
+        QVERIFY(fehler.art() == SchluesselbundFehler::Art::zugriffVerweigert);
+        QVERIFY(u.server.anfragen().isEmpty());
+        QCOMPARE(u.token(), QStringLiteral("t0k"));
+
+        // The session is still good once the keychain answers again.
+        u.zugang.schluesselbund->behebeStoerung();
+        const std::optional<AppUser> user = warteAuf(repository(u)->currentUser());
+        QVERIFY(user.has_value());
+        QCOMPARE(user->id, 7);
     }
 
     void currentUserAusUserOderDerGanzenAntwort()
@@ -81,6 +110,50 @@
         QCOMPARE(u.token(), QStringLiteral("t0k"));
     }
 
+    void abgelehnterLoginLaesstDieSitzung_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("code");
+        // No row for 401: the environment wires it to the session controller, which may end the
+        // session by itself.
+        QTest::newRow("422") << 422 << QStringLiteral("validation_failed");
+        QTest::newRow("500") << 500 << QStringLiteral("kaputt");
+    }
+
+    void abgelehnterLoginLaesstDieSitzung()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, code);
+        AuthUmgebung u;
+        const QStringList meldungen{QStringLiteral("Anmeldung nicht möglich.")};
+        u.server.route("POST", QStringLiteral("/api/v1/auth/login"), Antwort::fehler(status, code, meldungen));
+        const auto aussteller = u.zugang.schluesselbund->wert(ServerSpeicher::tokenServerEintrag);
+        const auto fehler = fehlerVon<ApiException>(repository(u)->login(QStringLiteral("a@b.example"), QStringLiteral("x")));
+        QCOMPARE(fehler.statusCode(), status);
+        QCOMPARE(fehler.error(), code);
+        QCOMPARE(fehler.messages(), meldungen);
+        // The token and the server it came from stay together.
+        QCOMPARE(u.token(), QStringLiteral("t0k"));
+        QVERIFY(u.zugang.schluesselbund->wert(ServerSpeicher::tokenServerEintrag) == aussteller);
+    }
+
+    void loginMeldetVerweigertesSchreiben()
+    {
+        AuthUmgebung u(QString{});
+        u.guteRouten();
+        verweigere(u, {.schreiben = true});
+        // The server has accepted the sign-in, but its token cannot be kept.
+        const auto fehler =
+            fehlerVon<SchluesselbundFehler>(repository(u)->login(QStringLiteral("jana@firma.example"), QStringLiteral("x")));
+        QVERIFY(fehler.art() == SchluesselbundFehler::Art::zugriffVerweigert);
+        QCOMPARE(u.server.anfragenNach(QStringLiteral("/api/v1/auth/login")).size(), 1);
+        QVERIFY(!u.token());
+
+        u.zugang.schluesselbund->behebeStoerung();
+        warteAuf(repository(u)->login(QStringLiteral("jana@firma.example"), QStringLiteral("x")));
+        QCOMPARE(u.token(), QStringLiteral("neu-t0k"));
+    }
+
     void logoutLoeschtDenTokenAuchWennDerServerScheitert()
     {
         AuthUmgebung u;
@@ -92,6 +165,40 @@
         QCOMPARE(u.server.letzteAnfrage().header("Authorization"), QByteArray("Bearer t0k"));
         QVERIFY(u.server.letzteAnfrage().body.isEmpty());
         QVERIFY(!u.token());
+    }
+
+    void logoutBeendetDieSitzung()
+    {
+        AuthUmgebung u;
+        u.guteRouten();
+        warteAuf(repository(u)->logout());
+        QCOMPARE(u.server.letzteAnfrage().header("Authorization"), QByteArray("Bearer t0k"));
+        QVERIFY(!u.token());
+        // Without the token the next question for the user does not reach the server.
+        QVERIFY(!warteAuf(repository(u)->currentUser()));
+        QVERIFY(u.server.anfragenNach(QStringLiteral("/api/v1/auth/me")).isEmpty());
+    }
+
+    void logoutMeldetVerweigertesLoeschen()
+    {
+        AuthUmgebung u;
+        u.guteRouten();
+        verweigere(u, {.loeschen = true});
+        // The server agrees, yet the token is still on this machine: that is no success.
+        const auto fehler = fehlerVon<SchluesselbundFehler>(repository(u)->logout());
+        QVERIFY(fehler.art() == SchluesselbundFehler::Art::zugriffVerweigert);
+        QCOMPARE(u.token(), QStringLiteral("t0k"));
+    }
+
+    void forceLocalLogoutFragtDenServerNicht()
+    {
+        AuthUmgebung u;
+        warteAuf(repository(u)->forceLocalLogout());
+        QVERIFY(!u.token());
+        // Again with nothing left to delete, which is no error.
+        warteAuf(repository(u)->forceLocalLogout());
+        QVERIFY(!u.token());
+        QVERIFY(u.server.anfragen().isEmpty());
     }
 
     void passwortVergessen_data()
